Simplify how the [Conversion] settings are read and located in pivora.conf. Loading and saving both walk the file's values, and both callbacks have to discard values from other groups themselves. Loading also buries the rules for a ParallelJobs number in a nested branch whose error conditions overlap, so it is hard to see which text gives which number. The group check in those two callbacks should exist once, and loading should read as a plain choice between the two known keys. Loaded values, saved files and the public functions must stay exactly as they are.

ForEachValue hands its visitor the current group, the key, the value and the line index. The callback in LoadProgramSettings and the callback in SaveProgramSettings both start with the same test, `group != kGroup`, and return when it holds. So the walker reports values from every group, and its callers throw away all but one group. The group parameter serves no other purpose in either callback.

The second problem is in the loading callback itself. The ParallelJobs branch strips a plus sign, calls `std::from_chars`, and then sorts the outcome through a three-way chain. The first condition of that chain tests the end pointer, an empty text and two error codes at once, and the next condition tests one of those error codes again. A reader has to combine them in their head to learn that an overlong number is accepted while a malformed one is not.

The group belongs in the walker, because that is where headers are recognised. I replace the `std::string` that holds the group name with a bool, `inGroup`, which is set at each header by comparing the trimmed name with `kGroup`. Lines outside the group are then skipped before the search for '='. The bool starts as false, which matches the present behaviour: a key line before any header has the empty group today, and both callbacks reject that.

I considered leaving ForEachValue general and wrapping it in a second function that filters by group. That would keep a parameter that neither callback needs, and it would add a layer to step through. If a second group is ever needed, passing the wanted group name to the walker is a small step from here. Until then, the simpler signature describes what the code really does.

The two value rules become small functions in the anonymous namespace, ParseLosslessRotation and ParseParallelJobs. The loading callback then only chooses by key and assigns the result. Nothing has to change in the header, since both functions are private to this source file. The window code and the command line program both call LoadProgramSettings, and its signature and results are the same for them.

ParseParallelJobs can test less than the present chain does. `std::from_chars` reports either `invalid_argument` or `result_out_of_range` when it fails. An empty range is an `invalid_argument`, so the separate `digits.empty()` test is redundant. Checking for `invalid_argument` or for an end pointer short of the last character therefore covers every malformed text, and the out-of-range case can follow on its own.

The order of those two checks matters. For an out-of-range number, `from_chars` still moves the end pointer past all matching digits, so a 30-digit number ends exactly at the last character and reaches the second check. The same 30 digits followed by an x stop one character early and must give 1, not 16. The present chain rejects trailing text first, and I keep that order.

Take the value "+8" as an example. Today the plus sign is dropped, `jobs` becomes 8, both error branches are passed over and the clamp stores 8. With the new function the same steps return 8. For an empty value, the present chain stores 1 because the end pointer equals the last position but `digits.empty()` holds. The new function returns 1 because the error is `invalid_argument`. A 30-digit number gives 16 both ways, and the same number with a minus sign gives 1.

LosslessRotation has a detail that is easy to lose when the rule moves into a function. The present branch assigns only when the word is "true" or "false", so any other word leaves the setting untouched. With one such line that means the default false, as the comment says. With "LosslessRotation=true" followed by "LosslessRotation=maybe" in the same group, however, the result is true. A function that returned false for an unknown word would change that to false. ParseLosslessRotation therefore takes the current value and returns it for any other word, and its comment says so instead of mentioning the default. I prefer this to a `std::optional<bool>`, which would need another include and an extra check at the call.

On the saving side, only the callback's parameters and its first test change. The line index is still the position in the full list, because the walker counts all lines and merely skips some of them. Consider the four lines "[Other]", "ParallelJobs=4", "[Conversion]" and "ParallelJobs=2". Today the callback returns early for index 1 and sets `groupEnd` to 4 for index 3. Afterwards it is not called for index 1 at all, and index 3 still gives `groupEnd` 4. The key under "[Other]" remains out of reach of the rewrite.

A few comments have to follow. The one at the top of the file says that ForEachValue tracks the current group while walking the lines, so it should now say that the function picks out the [Conversion] values. The comment above ForEachValue lists the group among the visitor's arguments, and the one inside it speaks of the empty group. The examples for "+8", "8x", "++5" and the overlong number are worth keeping, and they move along with the parsing code.

Tests should pin this down through LoadProgramSettings and SaveProgramSettings, since the helpers are not reachable from outside. For loading, I would check the number texts above, a 30-digit number with trailing text, a ParallelJobs line before any header or under another group, and an unknown LosslessRotation word after a valid one. For saving, a file with the same key in two groups should show that only the [Conversion] line changes. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes pivora.conf, an INI file of key=value lines under [group] headers. ReadLines
- * splits the file into lines without their carriage returns, and ForEachValue walks them, tracking
- * the current group, for both loading and saving. Loading keeps only the two known [Conversion]
+ * splits the file into lines without their carriage returns, and ForEachValue picks out the
+ * [Conversion] values among them, for both loading and saving. Loading keeps only the two known
  * keys; saving edits the read lines in place and rewrites the whole file, so unknown lines and
  * comments stay. ParallelJobs is stored as given and is limited to this machine only by
  * ParallelJobsUsed.
@@ -56,27 +56,56 @@
     return lines;
 }
 
-// Calls `visit(group, key, value, lineIndex)` for every "key=value" line of the file.
+// Calls `visit(key, value, lineIndex)` for every "key=value" line of the [Conversion] group;
+// `lineIndex` counts all lines of the file.
 template <typename Visit> void ForEachValue(const std::vector<std::string>& lines, Visit visit)
 {
-    std::string group;
+    bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
-        // Lines starting with ';' or '#' are comments; a key line before any header gets the empty
+        // Lines starting with ';' or '#' are comments; a key line before any header is in no
         // group.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            group = std::string(Trim(line.substr(1, line.size() - 2)));
+            inGroup = Trim(line.substr(1, line.size() - 2)) == kGroup;
             continue;
         }
+        if (!inGroup)
+            continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         // Key and value are trimmed separately, so "ParallelJobs = 4" gives key "ParallelJobs" and
         // value "4"; only the first '=' splits, so a value may hold more.
-        visit(group, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), i);
+        visit(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), i);
     }
+}
+
+// Case is ignored, so "TRUE" works; any word but "true" and "false" gives `current`.
+bool ParseLosslessRotation(std::string_view value, bool current)
+{
+    const std::string word = Lower(value);
+    if (word == "true" || word == "false")
+        return word == "true";
+    return current;
+}
+
+// Any whole number is brought into range, however big; anything else means 1.
+int ParseParallelJobs(std::string_view value)
+{
+    const std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
+    const char* const last = digits.data() + digits.size();
+    long long jobs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, jobs);
+    // "8x" stops before the end; "" and "++5" hold no number at all.
+    if (error == std::errc::invalid_argument || end != last)
+        return 1;
+    // A 30-digit number is out of range and gives 16, or 1 when it is negative.
+    if (error == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? 1 : kMaxParallelJobs;
+    // "+8" gives 8; "0" and "-3" are clamped to 1.
+    return static_cast<int>(std::clamp<long long>(jobs, 1, kMaxParallelJobs));
 }
 
 } // namespace
@@ -104,33 +133,11 @@
 ProgramSettings LoadProgramSettings(const std::string& path)
 {
     ProgramSettings settings;
-    ForEachValue(ReadLines(path), [&](const std::string& group, std::string_view key,
-                                      std::string_view value, std::size_t) {
-        if (group != kGroup)
-            return;
-        if (key == kLosslessRotation) {
-            // Case is ignored, so "TRUE" works; any other word keeps the default false.
-            const std::string word = Lower(value);
-            if (word == "true" || word == "false")
-                settings.LosslessRotation = word == "true";
-        } else if (key == kParallelJobs) {
-            // Any whole number is brought into range, however big; anything else means 1.
-            const std::string_view digits =
-                value.starts_with('+') ? value.substr(1) : std::string_view(value);
-            long long jobs = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), jobs);
-            // "+8" gives 8; "8x", "" and "++5" give 1 because from_chars stops before the end; a
-            // 30-digit number is out of range and gives 16; "0" and "-3" are clamped to 1.
-            if (end != digits.data() + digits.size() || digits.empty() ||
-                (error != std::errc() && error != std::errc::result_out_of_range))
-                settings.ParallelJobs = 1;
-            else if (error == std::errc::result_out_of_range)
-                settings.ParallelJobs = digits.starts_with('-') ? 1 : kMaxParallelJobs;
-            else
-                settings.ParallelJobs =
-                    static_cast<int>(std::clamp<long long>(jobs, 1, kMaxParallelJobs));
-        }
+    ForEachValue(ReadLines(path), [&](std::string_view key, std::string_view value, std::size_t) {
+        if (key == kLosslessRotation)
+            settings.LosslessRotation = ParseLosslessRotation(value, settings.LosslessRotation);
+        else if (key == kParallelJobs)
+            settings.ParallelJobs = ParseParallelJobs(value);
     });
     return settings;
 }
@@ -155,10 +162,7 @@
         // The key's own line is replaced; without one, it joins its group, or a new group.
         std::ptrdiff_t keyLine = -1;
         std::ptrdiff_t groupEnd = -1;
-        ForEachValue(lines, [&](const std::string& group, std::string_view key, std::string_view,
-                                std::size_t index) {
-            if (group != kGroup)
-                return;
+        ForEachValue(lines, [&](std::string_view key, std::string_view, std::size_t index) {
             // groupEnd ends as the line after the group's last key, where a missing key goes; with
             // duplicate keys keyLine is the last one, and only that line is rewritten.
             groupEnd = static_cast<std::ptrdiff_t>(index) + 1;
